The resume tests leave gaps in what they say about unfinished records. No case covers a record whose score or date cannot be read, although that is one of the documented refusals. Please cover it, along with:

- saves holding only wrong answers, or a question left without a chosen answer
- a one-question test
- gaps at the first and at the last-but-one place
- files that mix refused, cut-short, finished and resumable saves
- the recorded score and the count of right answers, including a save made before any answer
- record paths with an extra "Results" folder, a blank or a dot

Every existing check must stay. These cases decide whether a student can continue a run.

The gap that matters most is the Unreadable refusal. The UnfinishedRecord type documents it as the reason for a first line, score or date that cannot be read, and it pairs it with a problem text holding the reader's own words. None of the cases here expects that refusal, so a reader that dropped such a record, or accepted it with an invalid date, would still pass.

Part of the cause is the unfinished helper. It takes the score, the rows and the student, but it always hands the fixed Stamp to recordBytes. A case with a bad score can be built through it today, while a case with a bad date cannot. I give the helper one more parameter for the stamp, with Stamp as its default, so that calls without a stamp produce the same bytes as before. The comment on Stamp says that all records carry it, which stops being true, so I reword it.

I considered calling recordBytes directly in the date case instead. That would repeat the question count and the test name, which the helper exists to keep in agreement with the rows. A trailing default parameter is the smaller step.

The unreadable cases do not belong in the existing records table. That table demands an answered count and a list of open places for every record, and the header only promises that a refused record holds what could be read of it. Whether an unreadable first line still leaves the rows counted is the reader's own business, and I do not want to fix a number that nothing documents. A separate test therefore checks the refusal, that canResume is false, that the problem text is not empty and that refusalText says something.

As an example, take the score "many" with the marks "CCC---" and the usual stamp. Today no case feeds the reader such a record, so nothing is said about it. With the new test, exactly one record has to come back, its refusal has to be Unreadable, and both texts have to be filled. The second input keeps the score "100" and replaces the stamp with "yesterday", and it has to end the same way.

In the records table I add the saves that are easy to confuse with something else. The marks "WW----" with the score "0" hold two answers that are both wrong. The run can still be resumed, with two questions answered and the places 2 to 5 open. A reader that treated a zero score like a missing one, or counted only right answers, would probably be caught there.

The marks "CT----" go one step further, because "T" writes the result "Wrong" with no answer chosen. ResumeQuestion::isAnswered looks at the result and not at answerChosen, so that question counts as answered and the run goes on at place 2. Anyone who later bases the count on answerChosen would break this quietly without such a case.

The present gap case uses "CC-C--", where the hole lies in the middle. I add the two edges. In "-CCCCC" the only open place is 0, and in "CCCC-C" it is 4, with a single answer after it. Both have five answers and must be refused as AnsweredAfterGap. An off-by-one in the search for a late answer would most likely show at one of these ends.

A test with one question is the small edge on the other side. Its only row is blank, so it can be resumed with zero answers and the open place 0. I take the first row of the six blank ones rather than asking capitalsRows for a shorter list, because that helper is described as giving the rows of a six-question test.

Files with several saves need more than the present mix, where both listed records can be resumed. One new file puts a save with a gap and a fully answered save between two good ones, and expects None, AnsweredAfterGap, NoUnansweredQuestion and None in that order. Another puts a whole save before one that is cut short. I deliberately leave out a save that follows a cut-short one, because how the reader finds its footing again there is not something I can derive from the documented behaviour. A file with only a finished record has to give an empty list.

Inside the loop of records I add two relations that hold for any record, refused or not. The answered count plus the number of open places must equal the number of questions kept, and the right answers can never outnumber the answered ones. They cost two statements and apply to every row of the table, so I do not need another column that each row would have to fill in.

The loop relation does not pin exact numbers for correct, so a small table does. It pairs a score and marks with the expected number and count: "33.33" with "CWT---" must give 33.33 and one right answer, and "80" with "CCWCC-" must give 80 and four. I compare the score as a double after checking that the optional holds one, so the comparison is QCOMPARE's tolerant one for doubles. A separate test covers a save made before any answer, where scoreText is empty and score should hold no value, since the header describes the text as empty at that point.

One more test reads two saves with different students, scores and orders from one file and compares the questions place by place. The counts in the table would not notice if the second record took over the first one's name or questions. The student "Lee, Ann" in the second save also means that a quoted comma is read after another record has already gone by.

For testsFolderOfRecordFile, the rows at hand end in a single "Results" folder. I add a path with another "Results" higher up, which must give "c:\Results\Tests", because only the folder that holds the file is to be removed. A path with a blank and a dot in a folder name must keep both. I leave forward slashes and network paths alone, since the documented example uses a drive with backslashes and I would only be guessing at the rest.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// All records here carry this stamp, read back as 5 November 2021, 9:05:30.
+// The records here carry this stamp unless a case gives another. It is read back as
+// 5 November 2021, 9:05:30.
 const QString Stamp = QStringLiteral("11-5-2021_9 05 30_AM");
 
 // Reads a whole file's worth of bytes and gives back the unfinished records in file order. The C
@@ -30,9 +31,10 @@
 // The number of questions in the header is taken from the rows, so the two always agree. The score
 // is passed as text, and an empty one stands for a record saved before any answer.
 QByteArray unfinished(const QString &score, const QList<RecordRow> &rows,
-                      const QString &student = QStringLiteral("Ann Lee"))
+                      const QString &student = QStringLiteral("Ann Lee"),
+                      const QString &stamp = Stamp)
 {
-    return recordBytes(QString::number(rows.size()), score, student, Stamp,
+    return recordBytes(QString::number(rows.size()), score, student, stamp,
                        QStringLiteral("Capitals"), rows);
 }
 
@@ -88,6 +90,14 @@
         QTest::newRow("random order, saved in the middle")
             << unfinished("50", randomRun({4, 1, 5, 0, 3, 2}, "CW")) << QList<int>{int(R::None)}
             << QList<int>{2} << QList<QList<int>>{{2, 3, 4, 5}};
+        // A wrong answer is an answer too, and a score of 0 is not a missing score.
+        QTest::newRow("only wrong answers so far")
+            << unfinished("0", capitalsRows("WW----")) << QList<int>{int(R::None)}
+            << QList<int>{2} << QList<QList<int>>{{2, 3, 4, 5}};
+        // "T" is a wrong result with no answer chosen. The result alone makes it answered.
+        QTest::newRow("a wrong result with no answer chosen")
+            << unfinished("50", capitalsRows("CT----")) << QList<int>{int(R::None)}
+            << QList<int>{2} << QList<QList<int>>{{2, 3, 4, 5}};
         QTest::newRow("one unanswered question left")
             << unfinished("80", capitalsRows("CCWCC-")) << QList<int>{int(R::None)} << QList<int>{5}
             << QList<QList<int>>{{5}};
@@ -95,6 +105,10 @@
         QTest::newRow("saved before the first answer")
             << unfinished("", capitalsRows("------")) << QList<int>{int(R::None)} << QList<int>{0}
             << QList<QList<int>>{{0, 1, 2, 3, 4, 5}};
+        // The shortest run there is: its only question is still open.
+        QTest::newRow("a test of one question")
+            << unfinished("", capitalsRows("------").mid(0, 1)) << QList<int>{int(R::None)}
+            << QList<int>{0} << QList<QList<int>>{{0}};
         // Saved as unfinished, but with nothing left to ask, so there is no place to take it up
         // again.
         QTest::newRow("every question answered")
@@ -106,6 +120,11 @@
         cut.chop(30);
         QTest::newRow("cut short")
             << cut << QList<int>{int(R::CutShort)} << QList<int>{0} << QList<QList<int>>{{}};
+        // The whole save in front can still be resumed.
+        QTest::newRow("a whole save before one cut short")
+            << unfinished("100", capitalsRows("C-----")) + cut
+            << QList<int>{int(R::None), int(R::CutShort)} << QList<int>{1, 0}
+            << QList<QList<int>>{{1, 2, 3, 4, 5}, {}};
         QByteArray oldComma = unfinished("100", capitalsRows("CCC---"));
         // Changes the raw bytes, so the new comma is not quoted and the row splits into eleven
         // fields. The record is refused, but its answered and open questions are still counted.
@@ -124,6 +143,14 @@
         QTest::newRow("an answer after an unanswered question")
             << unfinished("100", capitalsRows("CC-C--")) << QList<int>{int(R::AnsweredAfterGap)}
             << QList<int>{3} << QList<QList<int>>{{2, 4, 5}};
+        // The same at both ends of the run: one open question with all the others answered is
+        // refused unless it is the last.
+        QTest::newRow("only the first question unanswered")
+            << unfinished("100", capitalsRows("-CCCCC")) << QList<int>{int(R::AnsweredAfterGap)}
+            << QList<int>{5} << QList<QList<int>>{{0}};
+        QTest::newRow("only the last question but one unanswered")
+            << unfinished("100", capitalsRows("CCCC-C")) << QList<int>{int(R::AnsweredAfterGap)}
+            << QList<int>{5} << QList<QList<int>>{{4}};
         // Finished records and records of no test are no runs to take up; a file of several
         // saves lists each.
         QTest::newRow("two saves, a finished record and an empty save")
@@ -133,6 +160,19 @@
                    unfinished("100", capitalsRows("CC----"))
             << QList<int>{int(R::None), int(R::None)} << QList<int>{1, 2}
             << QList<QList<int>>{{1, 2, 3, 4, 5}, {2, 3, 4, 5}};
+        // A refused save is listed in its place and does not keep the later ones from being read.
+        QTest::newRow("refused saves between two that can be resumed")
+            << unfinished("100", capitalsRows("C-----")) +
+                   unfinished("100", capitalsRows("CC-C--")) +
+                   unfinished("83.33", capitalsRows("CCCWCC")) +
+                   unfinished("100", capitalsRows("CC----"))
+            << QList<int>{int(R::None), int(R::AnsweredAfterGap), int(R::NoUnansweredQuestion),
+                          int(R::None)}
+            << QList<int>{1, 3, 6, 2}
+            << QList<QList<int>>{{1, 2, 3, 4, 5}, {2, 4, 5}, {}, {2, 3, 4, 5}};
+        QTest::newRow("a finished record alone")
+            << capitalsRecord("Ann Lee", Stamp, "CCCCCC") << QList<int>{} << QList<int>{}
+            << QList<QList<int>>{};
     }
 
     void records()
@@ -157,12 +197,81 @@
             // refusal is None, and exactly then there is no refusal text.
             QCOMPARE(record.canResume(), record.refusal == UnfinishedRecord::Refusal::None);
             QCOMPARE(refusalText(record).isEmpty(), record.canResume());
+            // Every question kept is either answered or open, and only an answered one is right.
+            QCOMPARE(record.run.answered() + record.run.unanswered().size(),
+                     record.run.questions.size());
+            QVERIFY(record.run.correct() <= record.run.answered());
         }
         // Comparing whole lists checks the number of records too, so one listed too many or too
         // few fails here.
         QCOMPARE(gotRefusals, refusals);
         QCOMPARE(gotAnswered, answered);
         QCOMPARE(gotUnanswered, unanswered);
+    }
+
+    // Records whose rows are in order but whose score or date cannot be read.
+    void unreadable_data()
+    {
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("a score that is no number") << "many" << Stamp;
+        QTest::newRow("a stamp that is no date") << "100" << "yesterday";
+    }
+
+    void unreadable()
+    {
+        QFETCH(QString, score);
+        QFETCH(QString, stamp);
+        const QList<UnfinishedRecord> found =
+            readBytes(unfinished(score, capitalsRows("CCC---"), "Ann Lee", stamp));
+        // The record is listed all the same, so that the user can be told about it.
+        QCOMPARE(found.size(), 1);
+        const UnfinishedRecord &record = found.first();
+        QCOMPARE(int(record.refusal), int(UnfinishedRecord::Refusal::Unreadable));
+        QVERIFY(!record.canResume());
+        QVERIFY(!record.problem.isEmpty());
+        QVERIFY(!refusalText(record).isEmpty());
+    }
+
+    // The score comes back as recorded, and the right answers are counted from the rows.
+    void scoreAndRightAnswers_data()
+    {
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("correct");
+        QTest::newRow("only right answers") << "100" << "CCC---" << 100.0 << 3;
+        QTest::newRow("only wrong answers") << "0" << "WW----" << 0.0 << 0;
+        QTest::newRow("one wrong answer") << "80" << "CCWCC-" << 80.0 << 4;
+        QTest::newRow("a score with decimals") << "33.33" << "CWT---" << 33.33 << 1;
+    }
+
+    void scoreAndRightAnswers()
+    {
+        QFETCH(QString, score);
+        QFETCH(QString, marks);
+        QFETCH(double, value);
+        QFETCH(int, correct);
+        const QList<UnfinishedRecord> found = readBytes(unfinished(score, capitalsRows(marks)));
+        QCOMPARE(found.size(), 1);
+        const ResumableRun &run = found.first().run;
+        QCOMPARE(run.scoreText, score);
+        QVERIFY(run.score.has_value());
+        QCOMPARE(*run.score, value);
+        QCOMPARE(run.correct(), correct);
+    }
+
+    // Before the first answer there is no score at all, which is not the same as a score of 0.
+    void noScoreBeforeTheFirstAnswer()
+    {
+        const QList<UnfinishedRecord> found = readBytes(unfinished("", capitalsRows("------")));
+        QCOMPARE(found.size(), 1);
+        const ResumableRun &run = found.first().run;
+        QVERIFY(found.first().canResume());
+        QVERIFY(run.scoreText.isEmpty());
+        QVERIFY(!run.score.has_value());
+        QCOMPARE(run.correct(), 0);
+        QCOMPARE(run.questions.size(), 6);
     }
 
     // The run holds each question at its asked place, with its answer, its four choices in
@@ -205,6 +314,28 @@
         QCOMPARE(run.questions.at(2).choices[3], QStringLiteral("merci, danke"));
     }
 
+    // Two saves in one file keep their own student, score and order of questions.
+    void savesOfOneFileStayApart()
+    {
+        const QList<RecordRow> inOrder = capitalsRows("C-----");
+        const QList<RecordRow> shuffled = randomRun({4, 1, 5, 0, 3, 2}, "CW");
+        const QList<UnfinishedRecord> found =
+            readBytes(unfinished("100", inOrder) + unfinished("50", shuffled, "Lee, Ann"));
+        QCOMPARE(found.size(), 2);
+        const ResumableRun &first = found.at(0).run;
+        const ResumableRun &second = found.at(1).run;
+        QCOMPARE(first.student, QStringLiteral("Ann Lee"));
+        QCOMPARE(second.student, QStringLiteral("Lee, Ann"));
+        QCOMPARE(first.scoreText, QStringLiteral("100"));
+        QCOMPARE(second.scoreText, QStringLiteral("50"));
+        QCOMPARE(first.questions.size(), 6);
+        QCOMPARE(second.questions.size(), 6);
+        for (int p = 0; p < 6; ++p) {
+            QCOMPARE(first.questions.at(p).question, inOrder.at(p).question);
+            QCOMPARE(second.questions.at(p).question, shuffled.at(p).question);
+        }
+    }
+
     void testsFolderOfARecordFile_data()
     {
         QTest::addColumn<QString>("record");
@@ -214,6 +345,13 @@
         // At the root of a drive the folder comes back as "d:", without a backslash at the end.
         QTest::newRow("a drive's root") << "d:\\Results\\Not Finished_x.csv"
                                         << "d:";
+        // Only the folder that holds the file is taken off, not one of the same name above it.
+        QTest::newRow("another Results folder further up")
+            << "c:\\Results\\Tests\\Results\\Not Finished_x.csv"
+            << "c:\\Results\\Tests";
+        QTest::newRow("a blank and a dot in the folder")
+            << "c:\\My Tests\\Unit 1.2\\Results\\Not Finished_x.csv"
+            << "c:\\My Tests\\Unit 1.2";
     }
 
     void testsFolderOfARecordFile()
